The time zone tests that pass their own table say too little about which zone was chosen. The UTC fallback cases check only that the offset is zero, so a zone that was found but is unknown looks the same as no zone at all. Entries south of the equator and a malformed entry next to a usable one are not tried with such a table, and the table with seconds is checked for names but not offsets. Please cover these cases, so that a wrong choice of zone cannot hide behind a plausible offset.

The data rows of unknownZoneGivesUtc each carry a table, and the test asks for the offset at 48.2, 16.4, expecting zero seconds. Zero is the documented answer for two different situations: no zone is found, or a zone is found whose offset is unknown. The comment above the Nowhere/Atlantis row says that the entry is found and that its name leads to UTC, but no check holds that claim. If the parser dropped this entry, the row would still pass, for the same reason that the empty table passes.

The service already offers what is needed to separate the two situations. zoneNameAt returns a std::optional<QString>, and its header promises no value when the table is empty. I therefore give the rows a second column with the expected zone name and check it next to the offset. For the Atlantis table the present test sees only zero seconds, while the new one also requires the name Nowhere/Atlantis. For the empty table and the malformed one it requires that there is no name.

I keep the column a plain QString and let an empty value mean that no zone is expected. A column of std::optional<QString> would be more direct, but it may need a metatype declaration for QTest, which is more machinery than three or four rows deserve. The empty convention could blur a missing name with an empty one, so the test compares has_value() first and only then the value itself. A service that returned an engaged but empty name for an empty table would thus fail.

The fallback has one more case worth a row: an unknown zone that is nearest while a known one is also in the table. The class is described as answering the offset of the nearest zone, so New York, far away, must not stand in for Atlantis. With both entries present, the position 48.2, 16.4 must give the name Nowhere/Atlantis and zero seconds. A service that moved on to the next usable zone would give -300 minutes instead. I put New York first in the table, so that simply taking the first entry fails as well.

The malformed row has a similar limit. It proves that the two bad Vienna lines are rejected when they stand alone, but not what happens to a good entry in the same table. I add a test with a valid New York line followed by the Vienna line whose latitude lacks its sign. At 48.2, 16.4 the Vienna entry would win if it were accepted, giving 60 minutes. Since the existing row already requires its rejection, the right answer is America/New_York and -300 minutes. I place the bad line last, because nothing I know of the service states whether reading continues after such a line, and the test should not settle that silently.

The signs of table positions need a sharper check too. The passed tables hold northern entries only, and the two zones in tableWithSeconds are so far apart in longitude and so close in latitude that the latitude sign hardly matters. Real places would not help much, because they differ in their digits as well. I use invented positions at 30 degrees in each of the four quadrants, which differ only in their signs, and give them zone names that are known to the zone data.

Take the position -20, 20 in that table. The nearest entry is -3000+03000, which is labelled Australia/Sydney, so the expected offset is 600 minutes. If the latitude sign were lost, that entry would fall onto +3000+03000, and the position would be equally far from both, with Europe/Vienna standing first. If the sign were swapped, Vienna would win outright with 60 minutes. Each query lies ten degrees from its entry in both coordinates, so the right choice does not depend on how exactly the distance is computed. I stay away from ties and from the date line, where the formula would matter.

In tableWithSeconds the names for 47, 10 and 30, -80 are checked, but the offsets are not. Adding 60 and -300 minutes there ties the longer position format to the answer that callers of the domain interface actually receive. That interface has only getUtcOffsetByCoordinates, so a name alone is not the whole result. The values are standard time, as the class promises, and therefore hold in summer as well as in winter.

Nothing outside the tests has to change, and every check that exists today stays as it is. The new offset checks still rely on the system's zone data for Vienna, New York, Sydney and Kolkata, but not on its zone table, because the positions come from the bytes passed in. That keeps a failure easy to read: a wrong name points to the parsing or the distance, while a right name with a wrong offset points to the zone data lookup.

@@ -52,22 +52,64 @@
     void unknownZoneGivesUtc_data()
     {
         QTest::addColumn<QByteArray>("table");
+        // The zone found at the position; empty where the table yields none.
+        QTest::addColumn<QString>("zone");
         // +4812+01622 means 48 degrees 12 minutes north, 16 degrees 22 minutes east, right by the
         // position asked for. The entry is therefore found, and it is its zone name that leads to
         // UTC.
         QTest::newRow("zone unknown to the zone data")
-            << QByteArray("# comment\nXX\t+4812+01622\tNowhere/Atlantis\n");
-        QTest::newRow("empty table") << QByteArray();
+            << QByteArray("# comment\nXX\t+4812+01622\tNowhere/Atlantis\n")
+            << QStringLiteral("Nowhere/Atlantis");
+        // New York has a known offset but lies farther away, so it must not stand in for the
+        // nearest zone.
+        QTest::newRow("unknown zone nearer than a known one")
+            << QByteArray("US\t+404251-0740023\tAmerica/New_York\n"
+                          "XX\t+4812+01622\tNowhere/Atlantis\n")
+            << QStringLiteral("Nowhere/Atlantis");
+        QTest::newRow("empty table") << QByteArray() << QString();
         // Both lines name a real zone, so accepting either would give one hour instead of 0. The
         // first latitude lacks its sign, the second has letters in place of the minutes.
         QTest::newRow("malformed positions only")
-            << QByteArray("AT\t4812+01622\tEurope/Vienna\nAT\t+48xx+01622\tEurope/Vienna\n");
+            << QByteArray("AT\t4812+01622\tEurope/Vienna\nAT\t+48xx+01622\tEurope/Vienna\n")
+            << QString();
     }
     void unknownZoneGivesUtc()
     {
         QFETCH(QByteArray, table);
+        QFETCH(QString, zone);
         const TimeZoneService service(table);
+        // An offset of 0 alone does not tell an unknown zone from no zone at all.
+        const std::optional<QString> found = service.zoneNameAt(48.2, 16.4);
+        QCOMPARE(found.has_value(), !zone.isEmpty());
+        QCOMPARE(found.value_or(QString()), zone);
         QCOMPARE(service.getUtcOffsetByCoordinates(48.2, 16.4), std::chrono::seconds(0));
+    }
+
+    void malformedEntryBesideValidOne()
+    {
+        // The second line would be the nearest, but its latitude lacks the sign.
+        const TimeZoneService service(QByteArray("US\t+404251-0740023\tAmerica/New_York\n"
+                                                 "AT\t4812+01622\tEurope/Vienna\n"));
+        QCOMPARE(service.zoneNameAt(48.2, 16.4), QStringLiteral("America/New_York"));
+        QCOMPARE(service.getUtcOffsetByCoordinates(48.2, 16.4), std::chrono::minutes(-300));
+    }
+
+    void signsOfTablePositions()
+    {
+        // Invented positions that differ in their signs only, so that a swapped sign leads to
+        // another zone.
+        const TimeZoneService service(QByteArray("AT\t+3000+03000\tEurope/Vienna\n"
+                                                 "US\t+3000-03000\tAmerica/New_York\n"
+                                                 "AU\t-3000+03000\tAustralia/Sydney\n"
+                                                 "IN\t-3000-03000\tAsia/Kolkata\n"));
+        QCOMPARE(service.zoneNameAt(20.0, 20.0), QStringLiteral("Europe/Vienna"));
+        QCOMPARE(service.zoneNameAt(20.0, -20.0), QStringLiteral("America/New_York"));
+        QCOMPARE(service.zoneNameAt(-20.0, 20.0), QStringLiteral("Australia/Sydney"));
+        QCOMPARE(service.zoneNameAt(-20.0, -20.0), QStringLiteral("Asia/Kolkata"));
+        QCOMPARE(service.getUtcOffsetByCoordinates(20.0, 20.0), std::chrono::minutes(60));
+        QCOMPARE(service.getUtcOffsetByCoordinates(20.0, -20.0), std::chrono::minutes(-300));
+        QCOMPARE(service.getUtcOffsetByCoordinates(-20.0, 20.0), std::chrono::minutes(600));
+        QCOMPARE(service.getUtcOffsetByCoordinates(-20.0, -20.0), std::chrono::minutes(330));
     }
 
     void tableWithSeconds()
@@ -79,6 +121,9 @@
         // and 30, -80 closer to 40.71, -74.01 than to Vienna.
         QCOMPARE(service.zoneNameAt(47.0, 10.0), QStringLiteral("Europe/Vienna"));
         QCOMPARE(service.zoneNameAt(30.0, -80.0), QStringLiteral("America/New_York"));
+        // The offsets belong to the zones found, in standard time.
+        QCOMPARE(service.getUtcOffsetByCoordinates(47.0, 10.0), std::chrono::minutes(60));
+        QCOMPARE(service.getUtcOffsetByCoordinates(30.0, -80.0), std::chrono::minutes(-300));
     }
 };
 
